The GPU skinning test runs the kernel with two bones per vertex only, although GPUSkinningInfo documents one, two and four. Each count has its own influence layout, so a mistake in the stride or in the number of weights that are blended would go unnoticed for the other two counts. Please extend the skinning test so that one and four bones per vertex are also skinned, with positions and normals compared as they are for two bones. A dispatch that leaves the destination untouched must not be able to pass. The existing checks for two bones should stay as strict as they are.

The skinning test uploads influences through a local struct with two weights and two indices, and its comment ties those 16 bytes per vertex to bonesPerVertex = 2. After the single successful call to SkinOnGPU, the test maps the destination and compares its four rows with the expected ones. No other bone count has its output compared in these lines.

GPUSkinningInfo documents bonesPerVertex as 1, 2 or 4, and describes the influences as that many float weights followed by as many indices. The size of an influence therefore follows the bone count: 8 bytes for one bone, 16 for two and 32 for four. The kernel probably has a variant or a loop bound per count, which I infer from that layout. Either way, a correct result for two bones says little about the other two counts.

The struct is the first obstacle, because it is local to the test and fixed at two entries. I make it a template over the bone count in the anonymous namespace, since C++ does not allow a local template. The existing table becomes Influence<2> and keeps its values. The packing requirement that was only a comment becomes a static_assert on all three sizes, so a layout change fails at compile time.

The second obstacle is the read-back, which is written out once in the test body. Three skinning runs would need it three times, including the detail that the buffer must be bound to GL_COPY_WRITE_BUFFER before it is mapped. I move the mapping and the comparison into a fixture member, ExpectVertices, which takes the buffer, the expected rows and the bone count. The bone count goes into the failure message, because a row and a column alone would no longer say which run failed.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper and not from the test. Today a null mapping ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed map still stops the test. The comparison keeps EXPECT_NEAR with the tolerance of 1e-5, so the two-bone check is as strict as before.

A separate test for the new counts is the obvious alternative. It would have to repeat the poses, the source vertices, the destination and most of GPUSkinningInfo, only to change two of its fields. Copying info and replacing influences and bonesPerVertex shows exactly what differs. It also leaves info itself unchanged for the refusal checks that follow, which start from a copy of it.

Reusing the destination has a cost: it still holds the previous run's output when the next run starts. If an expected row equalled the row already there, a dispatch that wrote nothing could pass for that row. I therefore choose the influences so that every row differs from the one left by the run before. The two-bone rows are pose 0, pose 1, half of each, and pose 1, while the one-bone rows are pose 1, pose 0, pose 1, pose 0. The four-bone rows are then pose 0, a quarter to three quarters mix, half of each, and pose 1.

For one bone, every weight is 1 and the index alternates between 1 and 0. Pose 0 leaves the vertex at (1, 0, 0) with normal (1, 0, 0), and pose 1 takes it to (2, 1, 0) with normal (0, 1, 0). The alternation guards the stride. A kernel that stepped 16 bytes instead of 8 would read entry 2 for vertex 1, find index 1 and produce (2, 1, 0) where the test expects (1, 0, 0).

For four bones, the telling row has four weights of 0.25 on indices 0, 1, 1, 1. The position is a quarter of (1, 0, 0) plus three quarters of (2, 1, 0), which is (1.75, 0.75, 0). The blended normal is (0.25, 0.75, 0) with length sqrt(0.625), so it becomes about (0.31622777, 0.94868330, 0) once scaled to unit length. A kernel that blended only the first two weights would give (0.75, 0.25, 0) for the position. With the present lines nothing runs such an influence, so that mistake would pass.

The other four-bone rows put weight where a two-bone reading would miss it. One row rests entirely on the third entry and another entirely on the fourth. The remaining row splits its weight between the first and third entries and expects the same (1.5, 0.5, 0) and 0.7071 normal as the two-bone half blend. The entries with zero weight name the other pose in places, so ignoring a weight would also show up.

I keep all new indices within the two uploaded poses. The two-bone table already has an index of 7, and the comment on its expected row says that the last pose is used for it. The same clamping probably applies to every bone count, but this work is about the influence layouts, and mixing the two would make a failure harder to read.

What the test should pin down is the output for each documented bone count, for both position and normal, since the two are transformed differently. Each new run creates its own influence buffer, and both buffers are deleted along with the existing ones at the end. The comment above the test also has to mention the three bone counts, because it describes a single run over different weights. Only test code changes, so the device behaves as it does now.

@@ -17,6 +17,24 @@
 {
 protected:
     GLESCompute() { m_ES3Level = kGfxLevelES31; }
+
+    // Compares four vertices of position and normal at the start of `buffer` with `expected`. `bones`
+    // only tells the runs apart in a failure message.
+    void ExpectVertices(GfxBuffer* buffer, const float (&expected)[4][6], int bones)
+    {
+        float out[4][6] = {};
+        ApiGLES& api = Dev().GetApi();
+        // Mapping and unmapping act on whatever is bound to GL_COPY_WRITE_BUFFER, so the buffer has
+        // to be bound first.
+        api.BindCopyBuffer(static_cast<DrawBufferGLES*>(buffer)->m_Data->GetBuffer());
+        const void* mapped = api.glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, sizeof(out), GL_MAP_READ_BIT);
+        ASSERT_NE(mapped, nullptr);
+        std::memcpy(out, mapped, sizeof(out));
+        api.glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+        for (int v = 0; v < 4; ++v)
+            for (int c = 0; c < 6; ++c)
+                EXPECT_NEAR(out[v][c], expected[v][c], 1e-5f) << v << "," << c << " with bones: " << bones;
+    }
 };
 
 // One group covers 32 elements, so the number of groups dispatched decides how much of the buffer
@@ -31,6 +49,17 @@
     values[i] = i * i + uint(_Offset);
 }
 )";
+
+// The influences of one vertex: a weight per bone, then as many pose indices. Must stay tightly
+// packed, because the kernel expects 8 bytes per bone and nothing between vertices.
+template <int Bones>
+struct Influence
+{
+    float w[Bones];
+    int32_t i[Bones];
+};
+static_assert(sizeof(Influence<1>) == 8 && sizeof(Influence<2>) == 16 && sizeof(Influence<4>) == 32,
+              "influences must be tightly packed");
 } // namespace
 
 // Follows one buffer through create, bind, dispatch and read-back, then reuses it for an indirect
@@ -115,8 +144,8 @@
     EXPECT_FALSE(Dev().GetComputeBufferData(out, &word, 4, 0));
 }
 
-// Skins four copies of one vertex with different weights and compares the positions and normals
-// that land in the destination buffer.
+// Skins four copies of one vertex with different weights, with two, one and four bones per vertex,
+// and compares the positions and normals that land in the destination buffer.
 TEST_F(GLESCompute, SkinningOnTheGPUBlendsPosesIntoTheDestination)
 {
     if (IsExactGLES2Run())
@@ -139,17 +168,18 @@
     // Position and normal of each vertex; two weights then two indices (as int bits) per vertex.
     const float source[4][6] = {
         {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}};
-    // Must stay tightly packed: 2 floats and 2 ints make the 16 bytes per vertex that go with
-    // bonesPerVertex = 2.
-    struct Influence
-    {
-        float w[2];
-        int32_t i[2];
-    };
     // In order: all on bone 0, all on bone 1, half on each, and all on index 7, which lies past
     // the two poses.
-    const Influence influences[4] = {
+    const Influence<2> influences[4] = {
         {{1, 0}, {0, 1}}, {{0, 1}, {0, 1}}, {{0.5f, 0.5f}, {0, 1}}, {{0, 1}, {0, 7}}};
+    // Alternates between the bones, so that a wrong step from vertex to vertex picks the wrong one.
+    const Influence<1> oneBone[4] = {{{1}, {1}}, {{1}, {0}}, {{1}, {1}}, {{1}, {0}}};
+    // In order: all on bone 0 through the third entry, a quarter on bone 0 and the rest on bone 1,
+    // half on each through the first and third entries, and all on bone 1 through the fourth.
+    const Influence<4> fourBones[4] = {{{0, 0, 1, 0}, {1, 1, 0, 1}},
+                                       {{0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 1, 1}},
+                                       {{0.5f, 0, 0.5f, 0}, {0, 1, 1, 0}},
+                                       {{0, 0, 0, 1}, {0, 0, 0, 1}}};
     GfxBuffer* src = Dev().CreateVertexBuffer();
     GfxBuffer* inf = Dev().CreateVertexBuffer();
     GfxBuffer* dst = Dev().CreateVertexBuffer();
@@ -175,24 +205,38 @@
     info.normalOffset = 12;
     ASSERT_TRUE(Dev().SkinOnGPU(info));
 
-    float out[4][6] = {};
-    ApiGLES& api = Dev().GetApi();
-    // Mapping and unmapping act on whatever is bound to GL_COPY_WRITE_BUFFER, so the destination
-    // has to be bound first.
-    api.BindCopyBuffer(static_cast<DrawBufferGLES*>(dst)->m_Data->GetBuffer());
-    const void* mapped = api.glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, sizeof(out), GL_MAP_READ_BIT);
-    ASSERT_NE(mapped, nullptr);
-    std::memcpy(out, mapped, sizeof(out));
-    api.glUnmapBuffer(GL_COPY_WRITE_BUFFER);
     // The third row averages (1, 0, 0) and (2, 1, 0) to (1.5, 0.5, 0). Its normal averages to
     // (0.5, 0.5, 0) and is scaled back to length 1, hence 0.7071.
     const float expected[4][6] = {{1, 0, 0, 1, 0, 0},
                                   {2, 1, 0, 0, 1, 0},
                                   {1.5f, 0.5f, 0, 0.70710678f, 0.70710678f, 0},
                                   {2, 1, 0, 0, 1, 0}}; // index 7 is past the poses: the last one is used
-    for (int v = 0; v < 4; ++v)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_NEAR(out[v][c], expected[v][c], 1e-5f) << v << "," << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(dst, expected, 2));
+
+    // The other bone counts, into the same destination. Each expected row differs from the one the
+    // run before left there, so a dispatch that writes nothing cannot pass.
+    const float expectedOne[4][6] = {
+        {2, 1, 0, 0, 1, 0}, {1, 0, 0, 1, 0, 0}, {2, 1, 0, 0, 1, 0}, {1, 0, 0, 1, 0, 0}};
+    GPUSkinningInfo one = info;
+    one.influences = Dev().CreateVertexBuffer();
+    one.bonesPerVertex = 1;
+    ASSERT_TRUE(Dev().UpdateBuffer(one.influences, kGfxBufferModeImmutable, kGfxBufferLabelDefault,
+                                   sizeof(oneBone), oneBone));
+    ASSERT_TRUE(Dev().SkinOnGPU(one));
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(dst, expectedOne, 1));
+
+    // The second normal blends to (0.25, 0.75, 0) and is divided by its length, the root of 0.625.
+    const float expectedFour[4][6] = {{1, 0, 0, 1, 0, 0},
+                                      {1.75f, 0.75f, 0, 0.31622777f, 0.94868330f, 0},
+                                      {1.5f, 0.5f, 0, 0.70710678f, 0.70710678f, 0},
+                                      {2, 1, 0, 0, 1, 0}};
+    GPUSkinningInfo four = info;
+    four.influences = Dev().CreateVertexBuffer();
+    four.bonesPerVertex = 4;
+    ASSERT_TRUE(Dev().UpdateBuffer(four.influences, kGfxBufferModeImmutable, kGfxBufferLabelDefault,
+                                   sizeof(fourBones), fourBones));
+    ASSERT_TRUE(Dev().SkinOnGPU(four));
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(dst, expectedFour, 4));
 
     // Layouts the kernel would read or write past: refused.
     GPUSkinningInfo tooMany = info;
@@ -209,6 +253,8 @@
     Dev().DeleteGPUSkinPoseBuffer(pose);
     Dev().DeleteBuffer(src);
     Dev().DeleteBuffer(inf);
+    Dev().DeleteBuffer(one.influences);
+    Dev().DeleteBuffer(four.influences);
     Dev().DeleteBuffer(dst);
 }
 
